Hanging up the device can still spoil the last bytes the program sent. The wait looks only at the driver's queue count, so bytes already handed to the transmitter may be caught by the return to the old line settings. The wait also ends after a fixed time even if a long queue is still going out, and bytes on a stuck line are left for the close to deal with. Hang-up should let a moving line finish, allow for bytes in the transmitter, and give up on a line that stops sending, dropping what it still holds.

hangUp promises that the settings do not change under bytes still in the FIFO, because that would garble them. What it checks is narrower than that. The loop asks TIOCOUTQ for a count and stops as soon as the count is zero. That count describes what the driver has queued, and a driver may count only its own buffer. Bytes it has already passed to the UART's FIFO, or to a USB adapter, can be on their way out while the count reads zero.

A short command shows the problem. Five bytes at 4800 bit/s with a start bit, eight data bits and two stop bits take 55 bit times, about 11.5 ms. If the driver moves them straight into the hardware, pending is 0 on the first call, the loop body never runs, and tcsetattr puts found_ back at once. If found_ has another speed, most of the command leaves at that speed. Under the new lines the same hang-up waits until the transmitter reports itself empty, or waits 40 ms where the driver gives no such report.

The second weakness is the limit itself. waited grows by kDrainStepMs per round up to kDrainWaitMs, so the loop makes at most 100 rounds of 5 ms, whether or not the line is sending. With 300 bytes queued the line needs 3300 bit times, about 690 ms. After roughly 500 ms some 80 bytes are left, and they go out under the restored settings. A line that is plainly working is treated the same as a dead one.

The third weakness is what follows when the limit is reached. The present code restores the settings and calls close with the bytes still queued. A serial driver may then hold close for its own drain time, which on Linux can be many seconds, so the 500 ms bound probably does not bound the hang-up at all. Since the constant's comment says the wait is never a stuck line's forever, the bytes have to be discarded once I decide the line is stuck.

I considered tcdrain, which is the standard call for waiting on output. It has no timeout, so a stuck line would block the program for as long as the driver likes, and this code clearly polls to avoid that. Passing TCSADRAIN to tcsetattr has the same fault. Simply raising kDrainWaitMs would help the long queue, but it would make every stuck line slower and still miss the transmitter. So I keep the polling and improve both the question it asks and the rule for giving up.

The new rule measures silence instead of total time. drainLine remembers the previous count and the time of the last decrease, and it gives up only when 500 ms pass without one. The 300-byte queue therefore finishes, as long as the driver reports its progress in smaller pieces than 500 ms. A stuck line is abandoned after about the same 500 ms as today. The cost is that a hang-up with a long moving queue can now take longer than half a second, which is the point of the change, though it also applies when the program is stopping on a signal.

For the transmitter I use TIOCSERGETLSR, whose TIOCSER_TEMT bit says that it is physically empty. Not every driver supports the request, and not every system defines both names, so transmitterBusy returns an empty optional in those cases. Folding that into false would repeat today's mistake for such drivers. Instead drainLine sleeps for kFifoTime once the queue is empty. A 16-byte FIFO takes 176 bit times, about 37 ms, so 40 ms covers it. An adapter with a deeper buffer of its own may still need longer, and I do not claim to cover that.

The unknown case costs a fixed 40 ms even when nothing was written recently, and a pseudo-terminal will normally take that path. I accept this, because the function has no record of when the last write happened, and the delay occurs once per hang-up. If TIOCOUTQ itself fails, for instance because the device has gone, queuedBytes returns -1 and drainLine returns true immediately. This matches the present loop, which also stops when the ioctl fails.

When the queue is at zero but the transmitter stays busy, the same 500 ms limit applies, counted from the last decrease. drainLine then returns false and hangUp calls tcflush with TCOFLUSH before it restores anything. I flush only the output side, and only after a failed drain, so a line that sends normally never loses bytes to this. Some of a stuck line's bytes may sit in hardware where the flush does not reach them, but the driver's queue no longer holds up the close.

Time is now read from steady_clock, which makes pause and its nanosleep unnecessary. The old sum of steps counts 5 ms per round even when nanosleep returns early on a signal, and it ignores the time spent outside the sleep. With a clock, the limit depends on elapsed time. The constants become std::chrono::milliseconds so that no unit has to be carried in a name, and time.h gives way to the standard headers the new functions need.

Tests on a pseudo-terminal should pin down that bytes written just before hangUp arrive intact at the other end, that the earlier settings are back afterwards, and that a second hangUp returns at once because fd_ is negative. The busy transmitter and the stuck queue need a real port or a replacement for ioctl. There I would check that a count which keeps falling beyond 500 ms is not flushed, and that a count which stays constant is flushed after about that time.

@@ -6,8 +6,11 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/RunTimeError.h"
 #include "sim/os/LineSettings.h"
@@ -15,15 +18,13 @@
 namespace frgcat::sim {
 
 namespace {
-// How long a hang-up waits for bytes still in the driver: at 4800 bit/s a
-// whole 16-byte FIFO and a little more, never a stuck line's forever.
-constexpr int kDrainWaitMs = 500;
-constexpr int kDrainStepMs = 5;
-
-void pause(int ms) {
-  const timespec step{0, static_cast<long>(ms) * 1'000'000};
-  nanosleep(&step, nullptr);
-}
+// How long a hang-up waits for a line that sends nothing more. As long as the
+// driver's queue gets shorter the wait goes on, never a stuck line's forever.
+constexpr std::chrono::milliseconds kDrainWait{500};
+constexpr std::chrono::milliseconds kDrainStep{5};
+// A whole 16-byte FIFO at 4800 bit/s, each byte with its start bit, 8 data
+// bits and 2 stop bits: 37 ms, and a little more.
+constexpr std::chrono::milliseconds kFifoTime{40};
 
 // What the receiver runs the device at, made from what it had.
 termios catLineFrom(termios found) {
@@ -37,6 +38,43 @@
   cfsetispeed(&t, B4800);
   cfsetospeed(&t, B4800);
   return t;
+}
+
+// The bytes waiting in the driver, -1 when it does not answer.
+int queuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether the transmitter still has bits to shift out, which the driver's
+// count need not include; nothing when the driver does not report it.
+std::optional<bool> transmitterBusy([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) == 0;
+#endif
+  return std::nullopt;
+}
+
+// Waits for the written bytes to leave; false when the line stopped sending
+// first. A device that no longer answers is not waited for.
+bool drainLine(int fd) {
+  int before = 0;
+  auto lastMove = std::chrono::steady_clock::now();
+  for (;;) {
+    const int queued = queuedBytes(fd);
+    if (queued < 0) return true;
+    if (queued == 0) {
+      const std::optional<bool> busy = transmitterBusy(fd);
+      if (!busy.has_value()) std::this_thread::sleep_for(kFifoTime);
+      if (!busy.value_or(false)) return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < before) lastMove = now;
+    before = queued;
+    if (now - lastMove >= kDrainWait) return false;
+    std::this_thread::sleep_for(kDrainStep);
+  }
 }
 }  // namespace
 
@@ -83,11 +121,9 @@
 
 void DevicePort::hangUp() {
   if (fd_ < 0) return;
-  // Settings changed under bytes still in the FIFO would garble them.
-  int pending = 0;
-  for (int waited = 0; waited < kDrainWaitMs && ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0;
-       waited += kDrainStepMs)
-    pause(kDrainStepMs);
+  // Settings changed under bytes still in the FIFO would garble them. What a
+  // stuck line keeps is dropped, or closing could wait for it once more.
+  if (!drainLine(fd_)) tcflush(fd_, TCOFLUSH);
   if (settingsTaken_) tcsetattr(fd_, TCSANOW, &found_);
   settingsTaken_ = false;
   flock(fd_, LOCK_UN);
